When the scroll bar key and wheel tests fail on whether an event was accepted, or on a Change that comes too early, the output repeats the checked expression and says nothing about the bar. The test stops there, so the value the bar ended at is lost. With small wheel turns that add up, it is also unclear which turn set off the early Change.

These failures should state what went wrong, which way the bar lies, and its value before and after the event. The small-turn test should also check the value reached after the full notch. Existing expectations stay in force.

The weak point is the set of bare QVERIFY calls around sent events. In keysOfOthers the check is QVERIFY(!event.isAccepted()), in wheel it is QVERIFY(turnWheel(bar, angle)), and in wheelOfOthers it is the negated turnWheel call with Qt::ControlModifier. When one of them fails, Qt Test prints the expression text and that it returned FALSE. It knows nothing about the ScrollBar behind that expression.

This matters because QVERIFY returns from the test function on failure. The value comparison that follows each of these checks is then never reached, and its output would have been the useful part. A bar that accepts a foreign key and moves has a different fault from a bar that accepts the key and stays where it was. Today both produce the same message.

Take an upright bar at 50 that wrongly handles Down with Ctrl and steps to 51. The present check reports that '!event.isAccepted()' returned FALSE and stops. With the new check the description reads "Key press accepted (upright bar, value 50 before, 51 after)". If the bar swallowed the key without moving, the last number would be 50, and I could tell the two faults apart without a debugger.

wheelAddsUp has a related problem. It sends three turns of -30 in a loop and checks that changes is empty once, after the loop. If the second turn already emitted Change and moved the bar from 0 to 3, the failure would look exactly like one caused by the first or third turn. I move the check inside the loop, so the same fault reads "Change too early, at turn 2 (lying bar, value 0 before, 3 after)". Nothing is loosened, because the check still runs after the third turn as well.

After the fourth turn I also compare bar.Value() with 3, ahead of the comparison of the recorded signals. The signal comparison already expects exactly one Change carrying 3, and SetValue is documented to emit Change when it takes a value, so the bar must stand at 3 by then. If the notch is miscounted, a comparison of two integers prints both numbers plainly. A comparison of lists of QVariantList probably prints less that helps.

I considered swapping the order, so that the value is compared before the acceptance. That would show the value when the bar moved, but it would hide the acceptance result in that case, and it would still say nothing when only the acceptance is wrong. Putting the text together separately in each test would work, but the wording would soon drift apart. One small helper next to turnWheel keeps the format the same, and QVERIFY2 already takes such a description. The helper only reads Vertical() and Value(), so it cannot disturb the bar under test.

Evaluation order needs care. The description contains the value after the event, so it must be built once the event has been sent. If turnWheel stayed inside the QVERIFY2 condition, I would be relying on how the macro orders its arguments. I therefore store the result in accepted first and build the message afterwards. The value before the event is read from the bar rather than written as a literal, so the message stays truthful even if the setup did not reach the intended value. The description may also be built when the check passes, which is why it takes nothing from the changes list: calling first() on an empty list there would be an error of its own.

The expectations about acceptance stay as they are: foreign keys and a Ctrl turn must come back unaccepted, and a whole turn must be accepted. I do not assert whether a turn of -30 is accepted, because the test has never stated that and the header does not settle it. Since only failure text and one implied value check are new, a bar that passes today should keep passing. To confirm the wording, it is enough to invert one condition locally and read the output.

@@ -24,6 +24,17 @@
                       false);
     QCoreApplication::sendEvent(&bar, &event);
     return event.isAccepted();
+}
+
+// Words a failure for QVERIFY2, since the checked expression alone tells nothing about the bar. `what` says
+// what went wrong and `before` is the value from before the event. The value after it is read from the bar,
+// so this must be called once the event has been sent.
+QByteArray outcome(const ScrollBar& bar, const QByteArray& what, int before)
+{
+    const QByteArray direction = bar.Vertical() ? "upright" : "lying";
+    const QByteArray from = QByteArray::number(before);
+    const QByteArray to = QByteArray::number(bar.Value());
+    return what + " (" + direction + " bar, value " + from + " before, " + to + " after)";
 }
 
 } // namespace
@@ -106,11 +117,12 @@
     bar.SetAlight(alight);
     bar.SetMax(100);
     bar.SetValue(50);
+    const int before = bar.Value();
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&bar, &event);
     // The event must come back unaccepted, leaving it for other receivers, and the value must stay
-    // 50.
-    QVERIFY(!event.isAccepted());
+    // 50. A failure of the first check ends the test, so its message gives the value too.
+    QVERIFY2(!event.isAccepted(), outcome(bar, "Key press accepted", before).constData());
     QCOMPARE(bar.Value(), 50);
 }
 
@@ -137,7 +149,9 @@
     bar.SetAlight(alight);
     bar.SetMax(100);
     bar.SetValue(50);
-    QVERIFY(turnWheel(bar, angle));
+    const int before = bar.Value();
+    const bool accepted = turnWheel(bar, angle);
+    QVERIFY2(accepted, outcome(bar, "Wheel turn refused", before).constData());
     QTEST(bar.Value(), "value");
 }
 
@@ -148,10 +162,15 @@
     ScrollBar bar;
     bar.SetMax(100);
     QSignalSpy changes(&bar, &ScrollBar::Change);
-    for (int i = 0; i < 3; ++i)
+    for (int turn = 1; turn <= 3; ++turn) {
+        const int before = bar.Value();
         turnWheel(bar, {0, -30});
-    QVERIFY(changes.isEmpty());
+        // Checked after each turn, so that the message can name the one that came too early.
+        const QByteArray what = "Change too early, at turn " + QByteArray::number(turn);
+        QVERIFY2(changes.isEmpty(), outcome(bar, what, before).constData());
+    }
     turnWheel(bar, {0, -30});
+    QCOMPARE(bar.Value(), 3);
     QCOMPARE(changes, QList<QVariantList>{{3}});
 }
 
@@ -160,7 +179,9 @@
 {
     ScrollBar bar;
     bar.SetMax(100);
-    QVERIFY(!turnWheel(bar, {0, -120}, Qt::ControlModifier));
+    const int before = bar.Value();
+    const bool accepted = turnWheel(bar, {0, -120}, Qt::ControlModifier);
+    QVERIFY2(!accepted, outcome(bar, "Wheel turn with Ctrl accepted", before).constData());
     QCOMPARE(bar.Value(), 0);
 }
 
